A simulated node answers reads of its ZCL attributes, but a gateway has no way to ask which attributes a cluster holds. A Discover Attributes request (general command 0x0C) is refused as an unsupported general command, so that part of a gateway cannot be exercised against the simulator.

Nodes should answer a standard, non-manufacturer-specific request with a Discover Attributes Response. It should list ids and data types from the requested start id, respect the requested maximum, and say whether the list is complete. A request too short to hold both fields should be refused as malformed. What attribute reads return must not change.

In `zclAnswer`, the general commands are handled by comparing `cmd` with known values. The branch just before my insertion point returns its answer `r`, 0x0B returns nothing, and whatever is left ends in `defaultRsp(kZclUnsupGeneralCommand)`. Discover Attributes is command 0x0C, so it falls into that last line. The node holds readable attributes and still claims not to know the question.

The answer needs two facts per attribute, its id and its ZCL data type. Today both exist only inside the branches of `readAttribute`. The conditions decide which ids exist, and the type bytes are literals pushed next to the values: 0x42 for strings, 0x10 for the on/off state, 0x29 for temperatures, 0x20 and 0x30 for two of the Basic attributes. Nothing there can be enumerated, because the function only answers for an id that the caller already has.

The shortest route is a second list used only by discovery, with `readAttribute` left alone. I reject it because the two would drift: someone adds a readable attribute and discovery does not mention it, or the types disagree. Probing `readAttribute` for every possible id would avoid the second list, but it means up to 65536 calls for a handful of hits, and the type would have to be picked out of encoded bytes. Instead I put the ids and types into one file-local function, `attributesOf`, and let both reads and discovery use it. It is a free function in an anonymous namespace, so the `Module` class needs no new declaration.

`readAttribute` then starts with a lookup. If `attributesOf` has no entry for the id, it pushes `kZclUnsupportedAttribute` and returns. Otherwise it pushes `kSuccess` and the type from the table, and the branches below append only the value. The byte order stays id, status, type, value. The conditions on `n.app` and the temperature bound `attr <= 0x0002` move into the table, which lists 0x0000, 0x0001 and 0x0002 for a temperature sensor and 0x0000 for a light. The final `else` has nothing left to catch, so it goes.

Take a read of Basic attribute 0x0000. The present lines append 00 00 for the id and then 00 20 02, and the new ones append the same five bytes, with 0x20 now coming from the table. For Basic attribute 0x0001 the present chain reaches the `else` and appends 01 00 86. The new lookup finds no entry and appends those same bytes. A test should compare full read answers like these, since the refactoring must not be noticeable from outside.

Now take the discovery request 00 07 0C 00 00 FF sent to a light's on/off cluster: frame control 0x00, sequence 7, start id 0x0000, at most 255 ids. Today it gets the default response with `kZclUnsupGeneralCommand`. With the new branch the answer is 18 07 0D 01 00 00 10, which means response command 0x0D, discovery complete, attribute 0x0000, type 0x10.

The maximum needs care, because the completeness byte depends on it. I start with complete set to 1 and clear it only when an attribute at or after the start id is found with the limit already used up. For Basic with start 0x0000 and maximum 2, request 00 08 0C 00 00 02 gives 18 08 0D 00 00 00 20 04 00 42: two records and a completeness byte of 0. A follow-up from 0x0005 with the same maximum lists 0x0005 and 0x0007 and reports complete. That second case matters, because an exact fit must not be reported as cut short. A maximum of 0 gives no records, and completeness is then 0 if anything remains from the start id on. All this relies on `attributesOf` returning ids in ascending order, which its comment states.

If the start id lies past the last attribute, or the node holds nothing for the cluster, the answer is an empty list marked complete. A cluster missing from the end point's input list is probably refused earlier in `zclAnswer`, and I leave that as it is. A request with fewer than three bytes after the command cannot hold the start id and the maximum, so it gets a default response with status 0x80, malformed command. It goes through `defaultRsp`, so the existing rules on when a default response is sent should apply to it too.

Manufacturer-specific requests, with bit 0x04 set in the frame control, ask for a different set of attributes, and their answer would have to carry the manufacturer code. The table holds only standard attributes, so listing them there would be wrong. The new branch therefore excludes such frames, and they keep the unsupported general command status. Size is no concern: Basic is the longest table with four entries, which makes 4 + 12 = 16 bytes, far below the 80 at which a read answer is cut.

The tests worth having are the full list for a light, a temperature sensor and Basic, the split at maximum 2 with its follow-up, an empty result past the last id, a truncated request, and a manufacturer-specific request that is still refused. One more check ties the two uses together: every id that discovery returns, when read, should succeed with the type that discovery announced.

@@ -8,6 +8,29 @@
 namespace zbsim {
 
 using namespace wire;
+
+namespace {
+
+constexpr uint8_t kZclMalformedCommand = 0x80;
+
+struct AttributeInfo {
+    uint16_t id;
+    uint8_t type;  // ZCL data type
+};
+
+// The attributes n holds for a cluster, by ascending id: those that can be read and that
+// attribute discovery lists.
+std::vector<AttributeInfo> attributesOf(const Node& n, uint16_t cluster) {
+    if (cluster == kClusterOnOff && n.app == AppKind::OnOffLight)
+        return {{0x0000, 0x10}};
+    if (cluster == kClusterTemperature && n.app == AppKind::TemperatureSensor)
+        return {{0x0000, 0x29}, {0x0001, 0x29}, {0x0002, 0x29}};
+    if (cluster == kClusterBasic)
+        return {{0x0000, 0x20}, {0x0004, 0x42}, {0x0005, 0x42}, {0x0007, 0x30}};
+    return {};
+}
+
+}  // namespace
 
 // ---- data
 // ----------------------------------------------------------------------------------------
@@ -191,32 +214,33 @@
 
 void Module::readAttribute(Node& n, uint16_t cluster, uint16_t attr, std::vector<uint8_t>& out) {
     put16(out, attr);
+    const auto held = attributesOf(n, cluster);
+    auto info = std::find_if(held.begin(), held.end(),
+                             [&](const AttributeInfo& a) { return a.id == attr; });
+    if (info == held.end()) {
+        out.push_back(kZclUnsupportedAttribute);
+        return;
+    }
+    out.push_back(kSuccess);
+    out.push_back(info->type);
     auto str = [&](const std::string& s) {
-        out.push_back(kSuccess);
-        out.push_back(0x42);
         size_t len = std::min<size_t>(s.size(), 32);
         out.push_back(static_cast<uint8_t>(len));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
     };
-    if (cluster == kClusterOnOff && attr == 0x0000 && n.app == AppKind::OnOffLight) {
-        out.insert(out.end(), {kSuccess, 0x10, static_cast<uint8_t>(n.onOff ? 1 : 0)});
-    } else if (cluster == kClusterTemperature && n.app == AppKind::TemperatureSensor &&
-               attr <= 0x0002) {
+    if (cluster == kClusterOnOff) {
+        out.push_back(n.onOff ? 1 : 0);
+    } else if (cluster == kClusterTemperature) {
         double c = attr == 0 ? n.temperature : attr == 1 ? -40.0 : 125.0;
-        out.push_back(kSuccess);
-        out.push_back(0x29);
         putTemperature(out, c);
     } else if (cluster == kClusterBasic && attr == 0x0000) {
-        out.insert(out.end(), {kSuccess, 0x20, 0x02});
+        out.push_back(0x02);
     } else if (cluster == kClusterBasic && attr == 0x0004) {
         str(n.manufacturerName);
     } else if (cluster == kClusterBasic && attr == 0x0005) {
         str(n.model);
     } else if (cluster == kClusterBasic && attr == 0x0007) {
-        out.insert(out.end(),
-                   {kSuccess, 0x30, static_cast<uint8_t>((n.power[1] & 0x0F) == 1 ? 1 : 3)});
-    } else {
-        out.push_back(kZclUnsupportedAttribute);
+        out.push_back((n.power[1] & 0x0F) == 1 ? 1 : 3);
     }
 }
 
@@ -251,6 +275,25 @@
                 r.resize(3);  // keep within one APS frame; empty answer
             return r;
         }
+        if (cmd == 0x0C && !(fc & 0x04)) {  // discover attributes: start id, maximum count
+            if (asdu.size() < body + 3)
+                return defaultRsp(kZclMalformedCommand);
+            uint16_t start = get16(asdu, body);
+            size_t limit = asdu[body + 2];
+            std::vector<uint8_t> r{0x18, seq, 0x0D, 1};  // complete unless the limit cuts it
+            for (const auto& a : attributesOf(n, cluster)) {
+                if (a.id < start)
+                    continue;
+                if (limit == 0) {
+                    r[3] = 0;
+                    break;
+                }
+                put16(r, a.id);
+                r.push_back(a.type);
+                --limit;
+            }
+            return r;
+        }
         if (cmd == 0x0B)
             return {};
         return defaultRsp(kZclUnsupGeneralCommand);
